When the main menu player test gives up waiting for the Exit button or for the question box, its failure says nothing about what was on screen, and the question box's failure does not even include the game's log. Both failures should give the colour last seen at the checked point, leave the last picture of the window on disk, and include the log, so that a failed run can be understood without repeating it.

The test waits twice for a button face to take its colour: 153, 51, 51 for Exit and 77, 89, 128 for Yes. Each wait grabs the window into `shown` until `showsColour` holds or the time runs out. On a timeout `ASSERT_TRUE` only knows that `waitUntil` returned false. The first wait adds `installation.log()`, while the second adds only "no question after Exit". The last picture is still in `shown` at that moment, but it is lost when the test returns. A wrong colour, a button in another place and a black window therefore all look the same in the failure.

I move the two waits into one helper, `waitForColour`, which returns a `testing::AssertionResult`. That type lets the explanation travel with the result, so `ASSERT_TRUE` prints it and the call sites can still append the log. A separate function that each call site streams after its own `waitUntil` would also work, but it would keep the grabbing lambda twice and leave `shown` shared between the two steps. The wanted colours, the points and the timeouts stay as they are, and `showsColour` still decides what counts as a match, so the test is neither stricter nor looser than before.

The picture must not go into the test installation, because `TestInstallation` deletes its folder in its destructor. I write it with `ScreenPicture::writePpm` into the system's temporary folder under a fixed name for each step, `qm-main-menu-exit.ppm` or `qm-main-menu-question.ppm`. A later failure at the same step overwrites the older file, so pictures do not pile up. Nothing is written when the colour appears in time.

Suppose the Exit button is drawn as 120, 40, 40 until the time is up. The present lines report a false value and the game's log. The new lines also say that 153, 51, 51 was wanted, that the window last showed 120, 40, 40, and that the picture is in `qm-main-menu-exit.ppm` in the temporary folder. If the click on Exit has no effect and the Yes point stays 0, 0, 0, the present message is "no question after Exit" without any colour or log. The new one keeps that sentence and adds the colour, the picture's path and the log.

Two edge cases need their own wording. If the last grab is empty, there is no colour to name and no file worth writing, so the helper only says that the window gave no picture. If `writePpm` returns false, the message still gives the colours and says that the picture could not be written, instead of pointing to a file that may be missing or incomplete. The passing path is pinned by the existing test, which now goes through the helper twice. The failure text is easiest to check by hand, by asking for a wrong colour with a short timeout. I do not add a deliberately failing case, since it would have to start the game a second time just to examine a message.

@@ -51,6 +51,28 @@
     hands.releaseButton(1);
 }
 
+// Waits until the window shows the colour at a point.  A failure tells the
+// colour last seen there and keeps the whole picture for a person to look at:
+// in the temporary folder, as the installation is deleted with the test.
+testing::AssertionResult waitForColour(const XInputDriver& hands, const std::string& step, float x, float y,
+                                       int red, int green, int blue, std::chrono::milliseconds timeout)
+{
+    ScreenPicture shown;
+    if (waitUntil([&] { shown = hands.grab(); return showsColour(shown, x, y, red, green, blue); }, timeout))
+        return testing::AssertionSuccess();
+    if (shown.empty())
+        return testing::AssertionFailure() << "the window gave no picture";
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    shown.colourAt(x, y, r, g, b);
+    const std::string file = (fs::temp_directory_path() / ("qm-main-menu-" + step + ".ppm")).string();
+    const bool kept = shown.writePpm(file);
+    return testing::AssertionFailure()
+           << "wanted " << red << ", " << green << ", " << blue << ", the window last showed " << r << ", " << g
+           << ", " << b << (kept ? "; its picture is in " : "; its picture could not be written to ") << file;
+}
+
 TEST(MainMenuPlayer, theGameStartedWithoutAModuleOpensTheMenuWhoseExitAndYesEndIt)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -67,19 +89,16 @@
     }
     GameProcess game(installation, {"-w"});
     ASSERT_TRUE(hands.findWindow(WIDTH, HEIGHT, LOADING_TIME)) << installation.log();
-    ScreenPicture shown;
     // The Exit button's own red face.
-    ASSERT_TRUE(waitUntil([&] { shown = hands.grab(); return showsColour(shown, EXIT_FACE_X, EXIT_Y, 153, 51, 51); },
-                          LOADING_TIME))
+    ASSERT_TRUE(waitForColour(hands, "exit", EXIT_FACE_X, EXIT_Y, 153, 51, 51, LOADING_TIME))
         << installation.log();
     const std::string log = installation.log();
     EXPECT_NE(std::string::npos, log.find("Game module 'MainMenu' activation has been requested.")) << log;
     hands.homeCursor();
     click(hands, EXIT_X, EXIT_Y);
     // The question box's Yes button, in the dialogs' blue.
-    ASSERT_TRUE(waitUntil([&] { shown = hands.grab(); return showsColour(shown, YES_FACE_X, YES_Y, 77, 89, 128); },
-                          STATE_TIME))
-        << "no question after Exit";
+    ASSERT_TRUE(waitForColour(hands, "question", YES_FACE_X, YES_Y, 77, 89, 128, STATE_TIME))
+        << "no question after Exit\n" << installation.log();
     click(hands, YES_X, YES_Y);
     EXPECT_TRUE(game.endsNormallyWithin(STATE_TIME)) << installation.log();
     EXPECT_EQ(std::string::npos, installation.log().find("ERROR")) << installation.log();
